The balloon outline depends on stored numbers: its point count, its width and its width/height ratio. Nothing checks that these still match the Bézier table and the path tolerance. If someone adjusts the table or the tolerance and forgets a constant, labels are scaled wrongly or report the wrong number of points, with no warning. An incomplete table row would even be read past its end.

Please make the build fail with a clear message when the table is malformed, when the path does not close at the tip, or when those constants disagree with it. Outlines and results must stay exactly as they are.

The balloon's geometry is held in two forms. One is the table s_bezier together with s_pathTolerance, from which buildUnscaledPolygonBackground makes the actual outline. The other is a set of constants describing the result: s_numberOfPolyLinePoints, s_widthOfPolyLine and s_balloonWidthHeightRatio, plus s_heightOfPolyLine in the class declaration. The present comment in the build function admits that the count and width are not measured, and that whoever changes the path or the tolerance has to update them too. That is a rule kept only by memory.

The consequences of breaking the rule are quiet ones. getNumberOfPolygonPointsWithoutIndicatorPoints returns the stored count whatever the outline holds, and the library documents that count as the room a caller needs before appending a polygon. getBodyOffset takes the height from the ratio and not from the outline, so a stale ratio moves the label's text away from the balloon's head. None of this throws or crashes, so it would probably be noticed only as a picture that looks slightly wrong.

The loop has a harder weakness. It runs while i is below s_bezier.size() and advances by six, reading up to s_bezier[i + 5]. With the 78 values of today that is thirteen full rows. If a row were half typed and the table had 80 values, the last pass would start at index 78 and read indices 80 to 83, which lie outside the array.

Everything needed for the check is known to the compiler. The table is a constexpr std::array, the tolerance is constexpr, and Point has constexpr constructors and element access. I can therefore measure the outline at compile time and compare it with the constants through static_assert. A mismatch then stops the build at the moment the table is changed, and the running program pays nothing for it.

The obvious alternative is an assert on the finished polyline inside the build function. It would check the geometry library's real output, but only in debug builds and only once somebody constructs a balloon. Throwing in release builds would be worse, because the constructor would gain a new failure. Returning the measured size and width instead of the constants is also unattractive: the measured width is about 61.54985 and not 61.55, so every scaled coordinate could change in its last bits.

The cost of the compile-time way is that VkSpline and PolyLine do not work in constant expressions, so I have to restate their rule. A piece is halved while the curve at the middle of its parameter range lies farther than the tolerance from the middle of its chord, and a point within the tolerance of the last one is merged into it. That is short enough to restate. I take the halving limit from VkSpline's public s_maximalHalvings so that this number is not copied.

std::hypot is not constexpr in this language version, so the measurement compares squared distances with the squared tolerance. That could differ from the library only where a deviation falls within rounding error of 0.1. In today's table the deviation nearest to 0.1 that I find is in the ninth row, at about 0.0988, which is far outside that range.

I want the measurement and the real construction to read the table in the same way, otherwise the check could pass on a path that is not the one being drawn. Both therefore get their four points from one helper, segmentAt, which uses pointRelativeTo as the loop does now. The additions are the same and happen in the same order, so the spline receives the same start, control points and end as before. The shared_ptr per segment and the swap at the end stay too.

The second row makes a good worked example. Its control points and end give a deviation at the middle of about 0.1215, so with a tolerance of 0.1 it is halved once and contributes two points. Suppose someone raises s_pathTolerance to 0.13. That row then contributes only one point, and since a larger tolerance never adds halvings, the outline has fewer than 57 points. Under the present lines the program compiles and still reports 57. Under the new lines the count assertion fails and names the constant to update.

A second example shows why closure needs its own check. If the end x of the fourth row changed from 4.36876 to 5.36876, everything after it would shift by one unit. The largest and the smallest x would both move by that unit, so the measured width would stay the same. The path, however, would end about one unit away from the tip. Today that outline is built without complaint, whereas the closure assertion rejects it.

The allowed difference has to accept the present numbers. I work out a width of about 61.54985 against 61.55 and a height of about 99.59398 against 99.594. The ratio of the two differs from 0.618 by roughly 0.00001, and the path ends about 0.00004 from the tip because the table itself is rounded. A limit of 0.001 covers all of these and is still tight enough to catch a real change. The count is an integer, so it is compared exactly: the rows give 56 pieces, and the starting point makes 57.

The order of the assertions matters a little for readable errors. The check for whole rows comes first, and the measuring loop stops before an incomplete row instead of indexing past the array. A half-typed row therefore produces its own message and not an obscure complaint about a non-constant expression. The assertions belong inside buildUnscaledPolygonBackground, because the constants are private and a member function may name them, and because the table is used right there.

Several comments have to follow. The note in the build function that the constants are not measured becomes false, as does the remark on the point count that it holds only while path and tolerance match. The comment on getBodyOffset should say that the ratio is checked as well. The returned values themselves do not change, so the callers that divide a width by getBalloonWidthHeightRatio, and the test that pins its bits, get what they get today.

One gap is worth stating plainly. The compile-time check restates the library's halving rule, so it cannot notice if the geometry library changes that rule itself. A runtime test should therefore pin that getPolygon returns 57 points and that a width of 61.55 gives back an outline of about that width; whether the existing tests already do so still has to be checked. The static assertions need no test of their own, since a successful build is their passing case.

@@ -1,8 +1,11 @@
 // The balloon outline: built once in double precision through the geometry
-// library, stored as floats, and scaled to the label's width on request.
+// library, stored as floats, and scaled to the label's width on request. The
+// constants that describe the outline are checked against its path at compile
+// time.
 #include <varnek/label_shape/BalloonLabelBackground.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,8 +24,15 @@
 // How closely the geometry library approximates the path, in path units.
 constexpr double s_pathTolerance = 0.1;
 
+// How far a stored constant may lie from its measured value, and the end of the path from the tip.
+// Both the constants and the path's table are rounded, so neither match is exact.
+constexpr double s_constantTolerance = 0.001;
+
+// Values per segment in s_bezier: two control points and the end point, as (x, y) pairs.
+constexpr std::size_t s_valuesPerSegment = 6;
+
 // Offsets only x and y from start and keeps its z, matching the relative (x, y) pairs of s_bezier.
-Point<double, 3> pointRelativeTo(const Point<double, 3>& start, double dx, double dy) {
+constexpr Point<double, 3> pointRelativeTo(const Point<double, 3>& start, double dx, double dy) {
     Point<double, 3> point;
     point[0] = start[0] + dx;
     point[1] = start[1] + dy;
@@ -30,6 +40,104 @@
     return point;
 }
 
+// One cubic of the path, its points no longer relative to the start.
+struct PathSegment {
+    Point<double, 3> start;
+    Point<double, 3> control1;
+    Point<double, 3> control2;
+    Point<double, 3> end;
+};
+
+// The segment whose values begin at index first. The outline and its compile-time measurement both
+// read the table through this function, so they see the same path.
+template <std::size_t N>
+constexpr PathSegment segmentAt(const std::array<double, N>& values, std::size_t first,
+                                const Point<double, 3>& start) {
+    return {start, pointRelativeTo(start, values[first], values[first + 1]),
+            pointRelativeTo(start, values[first + 2], values[first + 3]),
+            pointRelativeTo(start, values[first + 4], values[first + 5])};
+}
+
+constexpr double squaredDistance(const Point<double, 3>& a, const Point<double, 3>& b) {
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    }
+    return sum;
+}
+
+// Point count and extent of a polyline, gathered with PolyLine's rule for merging close points.
+struct OutlineMeasure {
+    int numberOfPoints = 0;
+    Point<double, 3> last;
+    Point<double, 3> minimum;
+    Point<double, 3> maximum;
+
+    constexpr void appendPoint(const Point<double, 3>& point) {
+        if (numberOfPoints > 0 &&
+            squaredDistance(last, point) <= s_pathTolerance * s_pathTolerance) {
+            return;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (numberOfPoints == 0 || point[axis] < minimum[axis]) {
+                minimum[axis] = point[axis];
+            }
+            if (numberOfPoints == 0 || point[axis] > maximum[axis]) {
+                maximum[axis] = point[axis];
+            }
+        }
+        last = point;
+        ++numberOfPoints;
+    }
+};
+
+// The segment's point at parameter t (0 the start, 1 the end).
+constexpr Point<double, 3> pointAt(const PathSegment& segment, double t) {
+    const double s = 1.0 - t;
+    Point<double, 3> point;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        point[axis] = s * s * s * segment.start[axis] + 3.0 * s * s * t * segment.control1[axis] +
+                      3.0 * s * t * t * segment.control2[axis] + t * t * t * segment.end[axis];
+    }
+    return point;
+}
+
+// VkSpline's halving rule, restated because the library's own cannot run at compile time.
+constexpr void measurePiece(OutlineMeasure& measure, const PathSegment& segment, double t0,
+                            const Point<double, 3>& p0, double t1, const Point<double, 3>& p1,
+                            int halvings) {
+    const double tMiddle = 0.5 * (t0 + t1);
+    const Point<double, 3> onCurve = pointAt(segment, tMiddle);
+    const Point<double, 3> onChord(0.5 * (p0[0] + p1[0]), 0.5 * (p0[1] + p1[1]),
+                                   0.5 * (p0[2] + p1[2]));
+    if (halvings < VkSpline<double, 3>::s_maximalHalvings &&
+        squaredDistance(onCurve, onChord) > s_pathTolerance * s_pathTolerance) {
+        measurePiece(measure, segment, t0, p0, tMiddle, onCurve, halvings + 1);
+        measurePiece(measure, segment, tMiddle, onCurve, t1, p1, halvings + 1);
+    } else {
+        measure.appendPoint(p1);
+    }
+}
+
+// Measures the polyline of the whole path; values behind the last complete segment are not read.
+template <std::size_t N>
+constexpr OutlineMeasure measureOutline(const std::array<double, N>& values) {
+    OutlineMeasure measure;
+    Point<double, 3> start;
+    for (std::size_t i = 0; i + s_valuesPerSegment <= N; i += s_valuesPerSegment) {
+        const PathSegment segment = segmentAt(values, i, start);
+        measure.appendPoint(segment.start);
+        measurePiece(measure, segment, 0.0, segment.start, 1.0, segment.end, 0);
+        start = segment.end;
+    }
+    return measure;
+}
+
+constexpr bool agrees(double measured, float stored) {
+    const double difference = measured - static_cast<double>(stored);
+    return -s_constantTolerance <= difference && difference <= s_constantTolerance;
+}
+
 }  // namespace
 
 // Builds the outline at construction, so the polygon methods read a filled outline from the start.
@@ -48,26 +156,41 @@
 // Reads s_bezier six values at a time, one segment per group, starting at the origin so that the
 // tip lies on the anchor.
 void BalloonLabelBackground::buildUnscaledPolygonBackground() {
+    static_assert(s_bezier.size() % s_valuesPerSegment == 0,
+                  "s_bezier must hold six values per segment");
+    constexpr OutlineMeasure measure = measureOutline(s_bezier);
+    constexpr double width = measure.maximum[0] - measure.minimum[0];
+    constexpr double height = measure.maximum[1] - measure.minimum[1];
+    static_assert(squaredDistance(measure.last, Point<double, 3>()) <=
+                      s_constantTolerance * s_constantTolerance,
+                  "the path of s_bezier must end at the tip");
+    static_assert(measure.numberOfPoints == s_numberOfPolyLinePoints,
+                  "s_numberOfPolyLinePoints does not match s_bezier and s_pathTolerance");
+    static_assert(agrees(width, s_widthOfPolyLine),
+                  "s_widthOfPolyLine does not match s_bezier and s_pathTolerance");
+    static_assert(agrees(height, s_heightOfPolyLine),
+                  "s_heightOfPolyLine does not match s_bezier and s_pathTolerance");
+    static_assert(agrees(width / height, s_balloonWidthHeightRatio),
+                  "s_balloonWidthHeightRatio does not match s_bezier and s_pathTolerance");
+
     const Vector<float, 3>& tip = Vector<float, 3>::getZeroVector();
     Point<double, 3> start(tip[0], tip[1], tip[2]);
 
     CompositeCurve<double, 3> path;
-    for (std::size_t i = 0; i < s_bezier.size(); i += 6) {
-        const Point<double, 3> control1 = pointRelativeTo(start, s_bezier[i], s_bezier[i + 1]);
-        const Point<double, 3> control2 = pointRelativeTo(start, s_bezier[i + 2], s_bezier[i + 3]);
-        const Point<double, 3> end = pointRelativeTo(start, s_bezier[i + 4], s_bezier[i + 5]);
-        auto segment = std::make_shared<VkSpline<double, 3>>(
-            start, end, s_pathTolerance, Vector<double, 3>(), Vector<double, 3>());
-        segment->setBezierPoint(1, control1);
-        segment->setBezierPoint(2, control2);
-        path.appendCurve(std::move(segment));
+    for (std::size_t i = 0; i < s_bezier.size(); i += s_valuesPerSegment) {
+        const PathSegment segment = segmentAt(s_bezier, i, start);
+        auto spline = std::make_shared<VkSpline<double, 3>>(
+            segment.start, segment.end, s_pathTolerance, Vector<double, 3>(), Vector<double, 3>());
+        spline->setBezierPoint(1, segment.control1);
+        spline->setBezierPoint(2, segment.control2);
+        path.appendCurve(std::move(spline));
         // Each segment starts at the previous end, so the path is continuous.
-        start = end;
+        start = segment.end;
     }
 
     // The point count and width of this polyline are stored as s_numberOfPolyLinePoints and
-    // s_widthOfPolyLine and are not measured, so changing the path or the tolerance means updating
-    // those constants too.
+    // s_widthOfPolyLine and are not measured at run time. Changing the path or the tolerance means
+    // updating those constants too; the assertions above fail until they match.
     PolyLine<Point<double, 3>> polyLine(s_pathTolerance);
     path.calcPolyLine(polyLine);
 
@@ -171,14 +294,15 @@
     maximum = extent.maximum;
 }
 
-// Returns the stored constant instead of the outline's size, so it holds only while the path and
-// tolerance match it.
+// Returns the stored constant instead of the outline's size; buildUnscaledPolygonBackground checks
+// at compile time that the path and tolerance match it.
 int BalloonLabelBackground::getNumberOfPolygonPointsWithoutIndicatorPoints() const {
     return s_numberOfPolyLinePoints;
 }
 
-// Height comes from the width ratio, not from the outline. For example, width 61.8 gives height
-// 100 and an offset of (0, 69.1, 0).
+// Height comes from the width ratio, not from the outline; the ratio is checked against the
+// outline's path at compile time. For example, width 61.8 gives height 100 and an offset of
+// (0, 69.1, 0).
 Vector<float, 3> BalloonLabelBackground::getBodyOffset(ReferencePoint /*referencePoint*/,
                                                        const Vector<float, 3>& size) const {
     const float height = size[0] / s_balloonWidthHeightRatio;
